While updates are installed, the wizard's download page shows only a fixed line of text and a progress bar without text. The user cannot tell which file is being fetched, how many files there are, or how large the current one is. If the server announces no length, the bar only shows that something is going on, and the received bytes appear nowhere. Please show, below the bar, the current file's name, its position among the listed files, and the amount received, together with the total size when it is known. The progress bar should behave as it does now.

The download page consists of one fixed text, "Updates werden heruntergeladen...", and `m_progress`, whose text is switched off with `setTextVisible(false)`. The information a user would want already reaches the wizard, but it is thrown away. `fileStarted` receives the `UpdateEntry` and leaves the parameter unnamed, and `fileProgress` turns the received bytes into a bar value only. When the bar's maximum is 0, `fileProgress` returns at once, so a download without an announced length shows no figure at all.

Since the bar restarts for every file, a user sees it fill up and drop back without knowing whether two or twenty files remain. I want two more texts on that page: one with the position and the name, the other with the amount. Two labels suit this better than one, because the first changes once per file and the second with every progress call.

The bar's own format text would be the obvious shortcut, but I reject it. A bar in busy mode generally has no meaningful text to draw, and that is exactly the case where the received amount helps most. The labels come from `pageText`, which already sets plain text, so a file name from the server's list is never interpreted as markup.

The labels need no new members in the class. I give each an object name, as this constructor does for its other widgets, and a small helper finds the label under `m_pages` by that name. The lookup runs on every progress call, but the stack holds only a handful of widgets, so its cost should be negligible. The object names `LabelDatei` and `LabelDateimenge` also give a test something to look for.

For the position I look the entry up in `m_updater.UpdateEntries()` with `indexOf`, which works because `UpdateEntry` has an equality operator. Counting the calls to `fileStarted` would be the alternative, but the installation continues after a failed file, and a file that fails before its download begins is probably never announced. A counter would then lag behind for the rest of the run, whereas the list position stays right. Two completely identical entries would both show the first one's position, which I accept because they describe the same file.

Take the second of five files, `kamera.so`, announced with 5242880 bytes, of which 3145728 have arrived. At present the range is 0 to 5242880 and the value 3145728, and the page names neither the file nor the figures. With the new labels the bar has the same range and value, and below it stand "Datei 2 von 5:", the name on the next line, and "3,0 MB von 5,0 MB". For a file announced with -1, the present code ignores 1536 received bytes entirely; the new code leaves the bar busy and shows "1,5 kB".

The total is not passed to `fileProgress`, so I read it back from the bar as its maximum times `m_progressScale`. That has to happen after the step that widens the bar when a server sends more than it announced. With 1000 bytes announced and 2048 received, the bar widens to 2048 and the text reads "2,0 kB von 2,0 kB". For files beyond the range of `int`, the maximum is in kilobytes and rounded down, and the bar value is also capped at the largest `int`. Taking the larger of `received` and the computed total keeps the text from ever claiming more received than the whole.

Sizes are formatted with `QLocale` fixed to German, because the wizard's texts are German whatever the system's language is. I choose the traditional format, which divides by 1024 and writes kB and MB, since Qt's default would write KiB and MiB. The three parts of the file text go into a single `arg` call, so a name that itself contains "%2" is inserted as it stands and not taken for a placeholder.

A long file name without blanks cannot be wrapped, and the window has a fixed width. I therefore shorten the name in the middle to 300 pixels, which fits the 316 that remain of `kWidth` after the 164 pixels of the picture and the page's two margins of 20. Shortening in the middle keeps the beginning and the extension readable. A constant is safer here than the label's current width, which may not be settled before the page has been laid out.

`fileStarted` ends by calling `fileProgress(0)`, so the previous file's amount disappears immediately and the text is built in one place only. The bar is already at 0 at that point, so this call does not move it. A test with a server that delivers two files should check both labels for a file with a length and for one without, and the widened case as well. It should also confirm that the bar's range and values are the same as before.

@@ -3,7 +3,8 @@
  * m_wizardState decides what OK does, 0 searching and 1 installing; the search and the
  * installation run to their end inside the click, with both buttons disabled, and a disabled
  * Cancel is what busy() reports so that closing is refused meanwhile. The wizard itself is the
- * InstallObserver that feeds the progress bar. Every end of the run goes through showFinished,
+ * InstallObserver that feeds the progress bar and the two labels below it, which are found by
+ * their object names. Every end of the run goes through showFinished,
  * which leaves only the renamed Cancel button enabled.
  */
 #include "update/widgets/update_wizard.h"
@@ -13,8 +14,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -31,6 +34,11 @@
 constexpr int kHeight = 340;
 const QString kSuccessText = QStringLiteral("Das Update wurde erfolgreich durchgeführt.");
 const QString kNoUpdatesText = QStringLiteral("Es sind keine neueren Updates verfügbar.");
+// The longest file name shown, in pixels: it fits beside the picture and inside a page's margins.
+constexpr int kFileNameWidth = 300;
+// Object names of the labels that tell which file is downloaded and how much of it is there.
+const QString kFileLabel = QStringLiteral("LabelDatei");
+const QString kAmountLabel = QStringLiteral("LabelDateimenge");
 
 QLabel* pageText(const QString& text, QWidget* page)
 {
@@ -58,6 +66,20 @@
     layout->addStretch(1);
     pages->addWidget(page);
     return page;
+}
+
+// Sets the text of the label with this object name on one of the pages.
+void setLabelText(const QStackedWidget* pages, const QString& name, const QString& text)
+{
+    if (auto* label = pages->findChild<QLabel*>(name))
+        label->setText(text);
+}
+
+// A number of bytes for the user, as in "1,5 MB"; German like the other texts, whatever the system
+// is set to.
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::German).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 
 }  // namespace
@@ -126,8 +148,13 @@
     m_progress = new QProgressBar(m_pages);
     m_progress->setObjectName(QStringLiteral("ProgressBar"));
     m_progress->setTextVisible(false);
+    // Both stay empty until the first file starts.
+    auto* file = pageText({}, m_pages);
+    file->setObjectName(kFileLabel);
+    auto* amount = pageText({}, m_pages);
+    amount->setObjectName(kAmountLabel);
     addPage(m_pages, QStringLiteral("Update"),
-            {pageText(QStringLiteral("Updates werden heruntergeladen..."), m_pages), m_progress});
+            {pageText(QStringLiteral("Updates werden heruntergeladen..."), m_pages), m_progress, file, amount});
     m_finish = pageText(kSuccessText, m_pages);
     m_finish->setObjectName(QStringLiteral("LabelFinish"));
     addPage(m_pages, QStringLiteral("Finish"), {m_finish});
@@ -284,26 +311,41 @@
         m_prompter.showMessage(Prompter::Icon::Error, written.error);
 }
 
-void UpdateWizard::fileStarted(const UpdateEntry&, qint64 size)
-{
+void UpdateWizard::fileStarted(const UpdateEntry& entry, qint64 size)
+{
+    // The position comes from the list, not from counting the calls, so it stays right when an
+    // earlier file failed before its download began.
+    const QList<UpdateEntry>& entries = m_updater.UpdateEntries();
+    const QString name = m_pages->fontMetrics().elidedText(entry.name, Qt::ElideMiddle, kFileNameWidth);
+    // One arg call for all three, so a "%" in the name is never taken for a placeholder.
+    setLabelText(m_pages, kFileLabel,
+                 QStringLiteral("Datei %1 von %2:\n%3")
+                     .arg(QString::number(entries.indexOf(entry) + 1), QString::number(entries.size()), name));
     // A progress bar counts in int: very large files are shown in kilobytes.
     m_progressScale = size > std::numeric_limits<int>::max() ? 1024 : 1;
     // A size of 0 or -1 gives the range 0 to 0, which QProgressBar shows as a busy indicator.
     m_progress->setRange(0, size > 0 ? int(size / m_progressScale) : 0);  // without a length: busy
     m_progress->setValue(0);
+    // Replaces the amount of the file before.
+    fileProgress(0);
 }
 
 void UpdateWizard::fileProgress(qint64 received)
 {
-    // In busy mode the received count is not shown.
-    if (m_progress->maximum() == 0)
-        return;
+    // In busy mode the bar stays as it is and the amount is shown without a total.
+    if (m_progress->maximum() == 0) {
+        setLabelText(m_pages, kAmountLabel, sizeText(received));
+        return;
+    }
     const int value = int(std::min<qint64>(received / m_progressScale, std::numeric_limits<int>::max()));
     // A server that sends more than it announced widens the bar rather than leaving it stuck at
     // full.
     if (value > m_progress->maximum())
         m_progress->setMaximum(value);
     m_progress->setValue(value);
+    // The bar's maximum may be rounded down or capped, so the total is never less than what came.
+    const qint64 total = std::max<qint64>(received, m_progress->maximum() * m_progressScale);
+    setLabelText(m_pages, kAmountLabel, QStringLiteral("%1 von %2").arg(sizeText(received), sizeText(total)));
 }
 
 void UpdateWizard::closeEvent(QCloseEvent* event)
